In a "dimms" section, a chipAddress, effectMask, "spd" byte value or "occupied" address too large for its field silently loses its high bits, so a typo configures a different address, mask or byte. Loading should fail with a readable message naming the offending value.

Load reads these fields with JsonNumber, which returns a uint64_t, and then casts the result straight to uint8_t or uint16_t. The cast keeps only the low bits and reports nothing. A rig file with a mistyped value therefore loads successfully and describes hardware that its author did not ask for. The mistake would probably surface much later, as a driver test that finds a device at an unexpected address.

With the present lines, a chipAddress of "0x1E0" becomes 0xE0, and an effectMask of "0x10700" becomes 0x0700, which looks entirely plausible. With the check in place, both values raise std::runtime_error, for example `DIMM slot 4 chipAddress "0x1E0" does not fit in 8 bits`. A chipAddress of "0xE0" still gives 0xE0, and 0xFF and 0xFFFF remain valid as the largest values for a byte and a mask.

I put the check where the number is narrowed. By the time Add or Occupy receives its argument, the high bits are already gone, so neither could detect the problem. JsonNumber cannot decide either, because it does not know the destination type. A small template, JsonNarrow, converts to that type and compares the result with the original number, so one rule serves both widths. The message uses value.dump(), so it repeats the value in the notation of the rig file, and for a slot's fields it also gives the slot number. I leave count as it is, because it goes into an int where -1 has a meaning of its own in DimmSpec.

A slot's values are converted before bank.Add(spec), so a bad one stops the load before that slot is added. Slots handled earlier in the loop have been added by then, as with any other error raised there. Tests should pin down a rejected value for each of the four kinds of field, including 0x100 for an "spd" byte, and should confirm that 0xFF and 0xFFFF still load. A negative number probably arrives from JsonNumber as a huge unsigned value, in which case it is rejected too, but that still has to be checked.

@@ -102,6 +102,19 @@
     return nullptr;
 }
 
+namespace {
+// Reads a number into the narrower type T. One that does not fit is an error: a plain cast would
+// drop its high bits and quietly give another address, mask or byte.
+template <class T>
+T JsonNarrow(const json& value, const std::string& what) {
+    const uint64_t number = JsonNumber(value);
+    const T narrow = static_cast<T>(number);
+    if (narrow != number)
+        throw std::runtime_error(what + " " + value.dump() + " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+    return narrow;
+}
+}  // namespace
+
 void DimmBank::Load(Rig& rig, const json& section) {
     if (!section.is_object()) throw std::runtime_error("\"dimms\" is an object");
     DimmBank& bank = Of(rig);
@@ -116,19 +129,21 @@
         const std::string type = s.value("type", std::string("empty"));
         spec.type = type == "empty" ? 0 : SpdTypeFromName(type);
         spec.led = s.value("led", false);
-        if (s.contains("chipAddress")) spec.chipAddress = static_cast<uint8_t>(JsonNumber(s["chipAddress"]));
+        const std::string slotName = "DIMM slot " + std::to_string(spec.slot);
+        if (s.contains("chipAddress")) spec.chipAddress = JsonNarrow<uint8_t>(s["chipAddress"], slotName + " chipAddress");
         if (s.contains("count")) spec.reportedCount = static_cast<int>(JsonNumber(s["count"]));
-        if (s.contains("effectMask")) spec.effectMask = static_cast<uint16_t>(JsonNumber(s["effectMask"]));
+        if (s.contains("effectMask")) spec.effectMask = JsonNarrow<uint16_t>(s["effectMask"], slotName + " effectMask");
         if (s.contains("spd"))
             for (auto it = s["spd"].begin(); it != s["spd"].end(); ++it)
-                spec.spd[static_cast<unsigned>(JsonNumber(json(it.key())))] = static_cast<uint8_t>(JsonNumber(it.value()));
+                spec.spd[static_cast<unsigned>(JsonNumber(json(it.key())))] =
+                    JsonNarrow<uint8_t>(it.value(), slotName + " SPD byte " + it.key() + " value");
         bank.Add(spec);
     }
     for (const json& a : section.value("occupied", json::array())) {
         // These entries are bare addresses with no segment of their own, so the section's default
         // is the only one they can use.
         if (defaultSegment.empty()) throw std::runtime_error("\"occupied\" needs the section's segment");
-        bank.Occupy(defaultSegment, static_cast<uint8_t>(JsonNumber(a)));
+        bank.Occupy(defaultSegment, JsonNarrow<uint8_t>(a, "\"occupied\" address"));
     }
 }
 
